A printed graph's heading gives its caption, the log and the period, but not the page selection or the time zone. A sheet printed with the page filter on therefore looks like one covering the whole log, and nothing on paper says which zone a server log's hours are in. The heading should also name the selected page when the filter is on, and the time zone when the analysis has one. These additions should take as little height from the graph as possible. Without a page filter or a known zone, the heading should stay as it is today.

`HeadingLines` returns exactly three strings: the caption from `TraitsOf(kind)`, the log's name and the period from `reports::DateRangeText()`. `PrintHeading` prints them one below the other, and nothing else is written above a graph. The period is therefore the only analysis condition that reaches the paper.

That is too little once the sheet leaves the program. With the page filter on, the counts belong to one page, yet the heading reads exactly as it would for the whole log. The hour and date graphs of a server log also depend on the zone its times are in, and the sheet does not name it. A reader who compares two printouts cannot tell that they answer different questions.

The texts for both conditions already exist in the report helpers this code uses. `PageConditionText` gives the page in round brackets, or "指定なし" when the page filter is off. `TimeZoneText` gives the zone as the analysis named it, and is empty for a result of record logs only. I should use these and not read the settings a second time, because the print and the saved reports then agree on when a condition applies. The selected page comes from settings text, so I pass it through `ReportName`, just as the log's name is treated now.

The simplest solution is to append two more strings to `HeadingLines`. I don't want that, because every heading row costs the graph its height: `PrintHeading` returns the sum of the rows' heights, and that sum moves the graph down. With several graphs on a sheet, two extra rows on each are a noticeable loss, while the period's row is usually short and leaves space to its right. So a condition should share the last row when there is room and start its own row only when there is not.

I therefore keep `HeadingLines` as the fixed part and put the optional texts in a separate `HeadingConditions`. `HeadingRows` combines them: for each condition it joins the last row, a full-width space and the condition, and measures the result with `TextWidth`. If the joined text is no wider than the available width, it replaces the last row; otherwise the condition becomes a new row. The measurement has to happen on the surface after `SetTextFont`, because the width depends on the font name and size in the settings. `PrintHeading` already sets the font before its loop, so `HeadingRows` can measure there.

The available width must be the same for joining and for printing. Today it is written inline as `width - 2 * kIndent` in the `FitRowText` call. I give it a name and use it in both places. If the two values differed, a row could be joined as fitting and then be shortened in its middle when printed.

Take a graph place 6000 units wide, which leaves 5500 after the indent of 250 on both sides. Suppose the period is 2024/5/1 to 2024/5/31, the filter selects /index.html and the zone is +0900. Today the heading has three rows, ending with "解析期間：" and the two dates, and neither the page nor the zone appears. Now suppose that the period's row joined with the page measures 5000 units, and that adding the zone as well makes 6200. With the new code the third row holds the period and "対象ページ：" with the bracketed page, and a fourth row holds "時間帯：+0900". In a place 7000 units wide the limit is 6500, so all of it fits on the third row and the heading keeps its height.

When the filter is off and no zone is known, `HeadingConditions` returns an empty vector and `HeadingRows` returns the three rows of `HeadingLines` unchanged. The output is then what it is today. I leave out the page in that case and do not print "指定なし" for it, although the period does print that text, because an extra label on every unfiltered sheet would say little and could cost a row.

A very long page address does not fit beside the period, so it gets its own row, and `FitRowText` shortens that row in its middle. The label at the start and the end of the address probably both survive this, given how that function is described. The zone is then tried against the unshortened page row, does not fit, and takes the next row. A joined row, by contrast, is never shortened, because it was accepted only when its whole width fits.

A test should pin down three cases: no filter and no zone gives the same picture as before; a short page in a wide place leaves the graph's top where it was; and a page too long for the period's row moves the graph down by one row when no zone is known. Callers of the print functions have nothing to change, since `PrintHeading` keeps its parameters and still returns the height it used. The comment at the top that lists what the heading contains has to mention the new conditions, or it would no longer be complete.

@@ -4,7 +4,8 @@
  * PrintSelectedGraphs reads PrintWindow and PaperType, then either builds a PDF in memory and
  * saves it or paints straight to a QPrinter. Both routes go through PaintGraphSheets, which maps
  * the page to screen-sized twip units and hands PainterSheets to PrintGraphs. PainterSheets heads
- * each graph with its caption, log and period.
+ * each graph with its caption, log and period, and with the page selection and the time zone when
+ * the result has them.
  */
 #include "ui/print/print_run.h"
 
@@ -18,6 +19,7 @@
 #include <QScreen>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "export/report_common.h"
@@ -50,6 +52,22 @@
 std::vector<std::string> HeadingLines(GraphKind kind) {
   return {TraitsOf(kind).caption, "ログファイル：" + reports::ReportName(settings::ParamText("LogFile", 1)),
           "解析期間：" + reports::DateRangeText()};
+}
+
+// What PageConditionText gives while the page filter is off.
+constexpr std::string_view kNoPageSelection = "指定なし";
+// Stands between two texts that share a heading row.
+constexpr const char* kConditionGap = "　";
+
+// The conditions that only some results have: the selected page while the page filter is on, and
+// the zone of a server log's times. Empty when neither applies.
+std::vector<std::string> HeadingConditions() {
+  std::vector<std::string> conditions;
+  const std::string page = reports::PageConditionText(reports::ReportName(reports::SelectedPage()));
+  if (page != kNoPageSelection) conditions.push_back("対象ページ：" + page);
+  const std::string zone = reports::TimeZoneText();
+  if (!zone.empty()) conditions.push_back(std::string(reports::kTimeZoneLabel) + "：" + zone);
+  return conditions;
 }
 
 class PainterSheets : public PrintSheets {
@@ -86,6 +104,21 @@
   }
 
  private:
+  // The heading's rows, measured in the surface's current font. Every row takes height from the
+  // graph, so a condition joins the last row when `available` holds both, and only otherwise
+  // starts a row of its own.
+  static std::vector<std::string> HeadingRows(GraphSurface& surface, GraphKind kind, double available) {
+    std::vector<std::string> rows = HeadingLines(kind);
+    for (const std::string& condition : HeadingConditions()) {
+      const std::string joined = rows.back() + kConditionGap + condition;
+      if (surface.TextWidth(joined) <= available)
+        rows.back() = joined;
+      else
+        rows.push_back(condition);
+    }
+    return rows;
+  }
+
   static void SetTextFont(GraphSurface& surface) {
     surface.SetFontName(settings::ParamText("FontName"));
     surface.SetFontSize(settings::ParamInt("FontSize"));
@@ -98,10 +131,11 @@
     surface.SetDrawColor(0);
     // The graph's own side margin, so that the heading lines up with its bars.
     constexpr double kIndent = 250.0;
+    // The place's width less the indent on both sides; rows are joined and fitted to the same width.
+    const double available = width - 2 * kIndent;
     double y = top;
-    for (const std::string& line : HeadingLines(kind)) {
-      // Each line is fitted to the place's width less the indent on both sides.
-      surface.PrintText(left + kIndent, y, FitRowText(surface, line, "", width - 2 * kIndent));
+    for (const std::string& line : HeadingRows(surface, kind, available)) {
+      surface.PrintText(left + kIndent, y, FitRowText(surface, line, "", available));
       // y moves down by each line's own height, and the sum becomes the returned heading height.
       y += surface.TextHeight(line);
     }
